The tests for the texture animator barely check whether it holds and releases its frame textures correctly. The only reference count they compare is that of one texture, in the clone test. A frame that is grabbed but never dropped, or old frames kept when a list is replaced, would go unnoticed as long as the right pictures appear. Please make the suite pin down frame ownership when frames are set, played, read from a payload or attributes, cloned and destroyed. Every test should also fail if it ends with references to the fixture's three textures left over.

The header of CVexelAnimatorAnimateTextures says that setTextures replaces the frames and grabs each of them, with 0 entries standing for empty frames. That is a promise about ownership, and it matters: a missing grab leaves the animator with a dangling pointer once the driver lets a texture go, and a missing drop keeps the texture alive for good. The fixture creates three textures, A, B and C, which makes it a good place to watch that promise.

At present the promise is hardly tested. The clone test stores A->getReferenceCount() in referencesBefore, expects one more after cloning, and expects the old value after the original animation is dropped. B is in the same frame list, but its count is never compared there. The count is also not read again after clone->drop(), so a clone that keeps its references when it is destroyed passes.

The payload round trip shows the gap from another side. The written animation has the frames A, empty and B, and the reading one starts with C. After reading, the settings and the frame list are compared, and both can be right even if C was never dropped. The texture would then have a reference that belongs to nobody, and no expectation in those lines would mention it.

The attribute cases have a similar blind spot. Each one reads into an animation that starts with A and compares the resulting frames with c.Expected. In the first case the frames become B and C, so A has to be released, but only the list is compared. The attribute set is also dropped last, so the list is always inspected while the set may still be keeping the textures alive.

I want the counts expressed relative to a known starting point. The driver holds the textures, and I do not want a test to depend on how many references that amounts to. SetUp therefore stores the three counts once the node exists, and a helper returns how many references each texture has gained since then. A result of 1, 1, 0 means that one reference to A and one to B are held by whatever the test has built.

The widest gain comes from TearDown. It expects all three gains to be 0 before it hands over to the base fixture, whose TearDown drops the device. With that order the textures still exist when they are counted. Every test in this fixture gets the check without a line of its own, so a test that only looks at timing also fails if it leaves an animation behind or if the animator leaks a frame.

I considered letting the fixture own the animations and drop them itself. That would remove the manual drops, but it would hide the moment of destruction, which is exactly what some of these tests need to control. The clone test, for example, has to drop the original while the clone is still alive. Keeping explicit drops and adding a final balance check preserves that control and still catches a forgotten one.

The final check says that something is wrong but not where, so the operations that move references need direct cases. For setTextures I use a table with the list before, the list after and the expected gains for both. Take A, B replaced by B, C. Today no expectation states what should happen to the counts. With the new case the gains must go from 1, 1, 0 to 0, 1, 1, so a release that forgets A would show 1, 1, 1 instead.

The table also covers the awkward lists. A texture that appears twice is expected to be held twice, because the header says each frame is grabbed: the list A, B, A gives 2, 1, 0, and replacing it by A alone gives 1, 0, 0. Empty frames must contribute nothing, so a list of two empty frames leaves all gains at 0. Setting the same list again must not change anything, and lists without any frames appear on both sides.

Two more situations deserve their own tests. Playing should not touch the counts, since an Irrlicht material layer stores a plain texture pointer; ten steps of 200 ms go through three frames three times and end on the first, and the gains stay 1, 1, 1 throughout. Sharing is the other: with one animation on A, B and a second on B, C, the gains are 1, 2, 1. Dropping the first must leave 0, 1, 1 and a second animation that still shows B.

For reading, the payload round trip gets exact values around the read: 1, 1, 1 before it and 2, 2, 0 after it, because C is released and A and B gain the reader's references. The attribute table gets a column with the expected gains. There the attribute set has to be dropped before counting, since it holds textures of its own. That order also makes the frame comparison stronger, as the animation then has to rely on its own references.

A single read could still be balanced by accident, so I also read an animation's own payload and attributes back into it for three rounds. The frames must remain A, empty, B, and the gains must remain 1, 1, 0 after each read. An animator that adds references on each read would show a growing number here.

In the clone test the counts for A become counts for all three textures. The gains are 1, 1, 0 before cloning, 2, 2, 0 with both animations alive, 1, 1, 0 after the original is dropped and 0, 0, 0 after the clone is dropped. This contains the two comparisons on A that exist now and is stricter. Between the two drops the clone is also animated at 430. The scene starts at 400 and the clone runs at 30 ms per frame, so frame 1, which is B, must appear on both materials.

Finally, a clone should have its own list rather than share one with the original, so a separate test replaces the frames on each side in turn and compares the other side's list along with the gains. All of this uses methods the header already declares, and no production code has to change. I expect the animator to pass, because its header describes this ownership, but its implementation is probably where to look first if one of the new counts is off.

@@ -5,7 +5,8 @@
  * records a scene start of 400. A test typically builds an animation from a frame list, calls
  * animateNode with a chosen time and reads texture layer 0 of the node back. Times are passed in
  * explicitly, so no test waits for a real clock. Animations come back with one reference that the
- * test has to drop.
+ * test has to drop. The fixture counts the references to the three textures, and every test ends
+ * with a check that none has been gained since the start.
  */
 #include "behaviors/MovementTestSupport.h"
 
@@ -23,6 +24,8 @@
 {
 
 typedef std::vector<video::ITexture*> Frames;
+// One number for each of the fixture's textures A, B and C, in that order.
+typedef std::vector<s32> Counts;
 
 // Copies the animation's frames into a vector, so that a whole list, empty frames included, can be
 // compared with one EXPECT_EQ. The pointers are borrowed and not grabbed.
@@ -60,6 +63,17 @@
 		B = driver->addTexture(core::dimension2du(4, 4), "frameB.png");
 		C = driver->addTexture(core::dimension2du(4, 4), "frameC.png");
 		Node = addTwoMaterialNode();
+		// What holds the textures before any animation exists; held() counts from here.
+		Baseline = referenceCounts();
+	}
+
+	void TearDown() override
+	{
+		// Has to come before the base fixture's part, which drops the device and with it the driver
+		// that owns the textures. A count above 0 means that the test forgot to drop an animation or
+		// that an animation did not release a frame.
+		EXPECT_EQ(held(), Counts({ 0, 0, 0 })) << "references left to A, B and C";
+		CMovementFixture::TearDown();
 	}
 
 	//! A mesh node with two materials.
@@ -91,6 +105,22 @@
 	}
 
 	video::ITexture* layer0(u32 material) { return Node->getMaterial(material).getTexture(0); }
+
+	Counts referenceCounts() const
+	{
+		return Counts({ A->getReferenceCount(), B->getReferenceCount(), C->getReferenceCount() });
+	}
+
+	// How many references each texture has gained since SetUp. With no attribute set alive, these are
+	// the references of the test's animations.
+	Counts held() const
+	{
+		const Counts now = referenceCounts();
+		return Counts({ now[0] - Baseline[0], now[1] - Baseline[1], now[2] - Baseline[2] });
+	}
+
+	// The reference counts at the end of SetUp.
+	Counts Baseline;
 
 	video::ITexture* A;
 	video::ITexture* B;
@@ -234,6 +264,69 @@
 	animation->drop();
 }
 
+// An animation takes one reference for every place a texture has in its list. It gives them up when
+// the list is replaced or the animation is destroyed. Empty frames have nothing to count.
+TEST_F(AnimateTexturesTest, SettingFramesMovesTheReferences)
+{
+	const struct
+	{
+		const char* Name;
+		Frames Before;
+		Counts HeldBefore;
+		Frames After;
+		Counts HeldAfter;
+	} cases[] = {
+		{ "other frames", { A, B }, { 1, 1, 0 }, { C }, { 0, 0, 1 } },
+		{ "a frame in both lists", { A, B }, { 1, 1, 0 }, { B, C }, { 0, 1, 1 } },
+		{ "the same frames again", { A, B, C }, { 1, 1, 1 }, { A, B, C }, { 1, 1, 1 } },
+		{ "a frame listed twice", { A, B, A }, { 2, 1, 0 }, { A }, { 1, 0, 0 } },
+		{ "empty frames", { 0, A, 0 }, { 1, 0, 0 }, { 0, 0 }, { 0, 0, 0 } },
+		{ "no frames at first", {}, { 0, 0, 0 }, { A, C }, { 1, 0, 1 } },
+		{ "no frames afterwards", { B, C }, { 0, 1, 1 }, {}, { 0, 0, 0 } },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		CVexelAnimatorAnimateTextures* animation = makeAnimation(c.Before);
+		EXPECT_EQ(held(), c.HeldBefore);
+		animation->setTextures(toArray(c.After));
+		EXPECT_EQ(framesOf(*animation), c.After);
+		EXPECT_EQ(held(), c.HeldAfter);
+		animation->drop();
+		EXPECT_EQ(held(), Counts({ 0, 0, 0 }));
+	}
+}
+
+// A material only points at its texture, so showing a frame takes no reference, however often the
+// animation goes round.
+TEST_F(AnimateTexturesTest, PlayingTakesNoReferences)
+{
+	const Frames frames = { A, B, C };
+	CVexelAnimatorAnimateTextures* animation = makeAnimation(frames);
+	animation->setStartTime(1000);
+	// Ten steps of one frame each: three rounds and the first frame of a fourth.
+	for (u32 step = 0; step < 10; ++step)
+	{
+		animation->animateNode(Node, 1000 + step * 200);
+		EXPECT_EQ(layer0(0), frames[step % 3]);
+		EXPECT_EQ(held(), Counts({ 1, 1, 1 }));
+	}
+	animation->drop();
+}
+
+TEST_F(AnimateTexturesTest, AnimationsHoldSharedFramesSeparately)
+{
+	CVexelAnimatorAnimateTextures* first = makeAnimation({ A, B });
+	CVexelAnimatorAnimateTextures* second = makeAnimation({ B, C });
+	EXPECT_EQ(held(), Counts({ 1, 2, 1 }));
+	first->drop();
+	EXPECT_EQ(held(), Counts({ 0, 1, 1 }));
+	second->setStartTime(1000);
+	second->animateNode(Node, 1000);
+	EXPECT_EQ(layer0(0), B);
+	second->drop();
+}
+
 TEST_F(AnimateTexturesTest, RestartCountsFromNow)
 {
 	CVexelAnimatorAnimateTextures* animation = makeAnimation({ A, B, C });
@@ -263,7 +356,9 @@
 	// Starts with a frame of its own to prove that reading replaces the list instead of appending
 	// to it.
 	CVexelAnimatorAnimateTextures* read = makeAnimation({ C });
+	EXPECT_EQ(held(), Counts({ 1, 1, 1 }));
 	EXPECT_TRUE(readPayload(test::payloadOf(*written), *read));
+	EXPECT_EQ(held(), Counts({ 2, 2, 0 })) << "C is released, A and B are held by both";
 	EXPECT_EQ(read->getChangeMode(), CVexelAnimatorAnimateTextures::ECM_ALL_MATERIALS);
 	EXPECT_EQ(read->getTimePerFrame(), 75);
 	EXPECT_EQ(read->getMaterialIndex(), 3);
@@ -372,10 +467,11 @@
 		Frames Attributes;
 		bool AnyTextureAttribute;
 		Frames Expected;
+		Counts Held;
 	} cases[] = {
-		{ "empty ones before the first texture are skipped", { 0, 0, B, C, 0 }, true, { B, C } },
-		{ "only empty ones: no frames", { 0 }, true, {} },
-		{ "no texture attributes: frames kept", {}, false, { A } },
+		{ "empty ones before the first texture are skipped", { 0, 0, B, C, 0 }, true, { B, C }, { 0, 1, 1 } },
+		{ "only empty ones: no frames", { 0 }, true, {}, { 0, 0, 0 } },
+		{ "no texture attributes: frames kept", {}, false, { A }, { 1, 0, 0 } },
 	};
 	for (const auto& c : cases)
 	{
@@ -386,11 +482,35 @@
 			attributes->addTexture("Texture", texture);
 		CVexelAnimatorAnimateTextures* read = makeAnimation({ A });
 		read->deserializeAttributes(attributes);
+		// The set holds its textures itself, so it has to go before the references are counted.
+		attributes->drop();
 		EXPECT_EQ(framesOf(*read), c.Expected);
+		EXPECT_EQ(held(), c.Held);
 		EXPECT_EQ(read->getTimePerFrame(), 50);
 		read->drop();
+	}
+}
+
+// Reading replaces the list even when it brings the same textures back, so references must not pile
+// up with every read.
+TEST_F(AnimateTexturesTest, ReadingAgainKeepsTheReferencesBalanced)
+{
+	CVexelAnimatorAnimateTextures* animation = makeAnimation({ A, 0, B });
+	for (int round = 0; round < 3; ++round)
+	{
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		EXPECT_TRUE(readPayload(test::payloadOf(*animation), *animation));
+		EXPECT_EQ(framesOf(*animation), Frames({ A, 0, B }));
+		EXPECT_EQ(held(), Counts({ 1, 1, 0 })) << "after the payload";
+
+		io::IAttributes* attributes = createAttributes();
+		animation->serializeAttributes(attributes);
+		animation->deserializeAttributes(attributes);
 		attributes->drop();
-	}
+		EXPECT_EQ(framesOf(*animation), Frames({ A, 0, B }));
+		EXPECT_EQ(held(), Counts({ 1, 1, 0 })) << "after the attributes";
+	}
+	animation->drop();
 }
 
 TEST_F(AnimateTexturesTest, CloneCopiesFramesAndParametersAndStartsFromTheScene)
@@ -401,16 +521,16 @@
 	animation->setMaterialIndex(4);
 	animation->setLoop(false);
 	animation->setStartTime(777);
-	// Already includes the reference held by the original animation, so the clone must add exactly
-	// one, and dropping the original must bring the count back to this value.
-	const s32 referencesBefore = A->getReferenceCount();
+	// The original holds each of its frames once. The clone must add exactly one reference to each,
+	// and dropping the original must bring the counts back to these values.
+	EXPECT_EQ(held(), Counts({ 1, 1, 0 }));
 
 	scene::ISceneManager* other = Manager->createNewSceneManager(false);
 	CVexelAnimatorAnimateTextures* clone =
 		dynamic_cast<CVexelAnimatorAnimateTextures*>(animation->createClone(Node, other));
 	ASSERT_NE(clone, nullptr);
 	EXPECT_EQ(framesOf(*clone), Frames({ A, B }));
-	EXPECT_EQ(A->getReferenceCount(), referencesBefore + 1) << "the clone holds its frames";
+	EXPECT_EQ(held(), Counts({ 2, 2, 0 })) << "the clone holds its frames";
 	EXPECT_EQ(clone->getTimePerFrame(), 30);
 	EXPECT_EQ(clone->getChangeMode(), CVexelAnimatorAnimateTextures::ECM_ALL_MATERIALS);
 	EXPECT_EQ(clone->getMaterialIndex(), 4);
@@ -421,9 +541,32 @@
 	// one passed as the second argument.
 	EXPECT_EQ(clone->getSceneManager(), Manager);
 	animation->drop();
-	EXPECT_EQ(A->getReferenceCount(), referencesBefore);
+	EXPECT_EQ(held(), Counts({ 1, 1, 0 }));
+	// The clone plays on without the original: 430 is 30 ms after the scene's start, which is frame
+	// 1 at 30 ms per frame, and it goes to both materials.
+	clone->animateNode(Node, 430);
+	EXPECT_EQ(layer0(0), B);
+	EXPECT_EQ(layer0(1), B);
 	clone->drop();
+	EXPECT_EQ(held(), Counts({ 0, 0, 0 }));
 	other->drop();
 }
 
+// The clone has a list of its own, so new frames on one side leave the other side's alone.
+TEST_F(AnimateTexturesTest, CloneAndOriginalReplaceTheirFramesSeparately)
+{
+	CVexelAnimatorAnimateTextures* animation = makeAnimation({ A, B });
+	CVexelAnimatorAnimateTextures* clone = dynamic_cast<CVexelAnimatorAnimateTextures*>(animation->createClone(Node));
+	ASSERT_NE(clone, nullptr);
+	animation->setTextures(toArray({ C }));
+	EXPECT_EQ(framesOf(*clone), Frames({ A, B }));
+	EXPECT_EQ(held(), Counts({ 1, 1, 1 }));
+	clone->setTextures(toArray({ B, 0, C }));
+	EXPECT_EQ(framesOf(*animation), Frames({ C }));
+	EXPECT_EQ(held(), Counts({ 0, 1, 2 }));
+	animation->drop();
+	EXPECT_EQ(held(), Counts({ 0, 1, 1 }));
+	clone->drop();
+}
+
 } // namespace
